Several tests in the part-wide suite read clefs, key signatures and time signatures back through chains of null checks and getters, and each test spells the chain out again. This hides what a test expects, and a missing signature ends the test before the remaining staves are compared. These tests should state the expected signatures directly, and a missing one should show up as an ordinary failed comparison. No existing check may be lost. In the Unify Score test for keys and clefs, undo should also be held to the clefs of every measure, not just one.

The tests I want to simplify all ask the same question: which clef, key signature or time signature does this measure or column have now? None of them can ask it in one line. For a clef they call FindClefAtStart, assert that the result is not null, call it again and compare GetKind. For a key they assert OwnsKeySignature and then compare GetCount and GetKind. For a time signature they fetch the chunk, assert that it is not null, and compare the numerator and the beat value.

The null checks are necessary, since dereferencing a missing clef would crash the test program instead of failing a test. The trouble is that they sit in every test body. In the test with the tenor clef, the loop spends three statements on the clef, and the one interesting fact, that every staff shows kTenor, is only the last part of the third. The Unify Score test goes through the same pair of lines twice, once for the treble clef and once for the bass clef.

The assertions also have a cost when something is wrong. An ASSERT macro leaves the test function. If staff 0 has no clef in a loop over several staves, the test stops there and says nothing about the other staves. For a fault in how a table is read per staff, the pattern across the staves is exactly what I want to see in the output.

The Unify Score test already contains a better idea. Its writtenKeys lambda turns the model into rows of numbers, with -1 where a measure has no key of its own, and compares whole rows. I want to lift that idea out of the one test and extend it to the clef and the accidental kind. So I add a small struct, TWrittenSignatures, with three members that start at kNotWritten, and a function WrittenSignatures that fills in what the measure really holds.

The mark has to stay distinct from real values. Zero does not work for the key count, because a key signature with no accidentals is a valid signature with count 0, and the key table test has a staff with exactly that. So kNotWritten is -1, as in the existing lambda. For the clef, the mark only has to differ from the clef kinds the tests name, and those are probably all non-negative.

The order of the questions matters for keys. GetKeySignature also answers for a measure that merely has an earlier key in force, so the function asks OwnsKeySignature first and leaves both key members at the mark when the answer is false. The present lambda does the same and explains it in a comment, so I move that explanation along with the check.

For time signatures I keep a separate function, TimeInForce, because the signature belongs to the column and not to the measure, and because a column can show one that an earlier column started. It returns the numerator and the beat value as a vector, or an empty vector when the column has none. Two tests expect the same pair, 4 with beat value 0, so that pair becomes the constant kCommonTime. The remark that a written 4 as denominator would read back as 4 then stands once, next to the constant.

I considered helpers that contain the EXPECT macros themselves, something like a function that checks a clef. I decided against it, because a failure would then be reported at a line inside the helper, and the reader would have to work back to the test. Functions that return values keep the comparison in the test, so the reported line is the one that states the expectation. This also matches PanValues, which the suite already uses for comparing pans as a vector.

Some checks must keep looking at the objects. Where the last column is expected to share the first column's time signature, comparing numbers would accept an equal copy. Those lines therefore still compare the two pointers, now taken directly from the two columns. If both pointers were null, that comparison alone would pass, but the TimeInForce comparison just before it has already failed, since an empty vector is not equal to kCommonTime.

The staff with key value -3 shows that nothing changes for correct results. At present the test asserts ownership and then finds count 3 and kind kFlats. With the new lines, keyCount is 3 and keyKind is kFlats, compared against the same table entries. For key value 0 the count is 0 and not -1, so the requirement that this staff gets a signature of its own is still enforced without a separate assertion. The difference appears on failure: in the tenor clef test, a staff 0 without a clef makes the present loop stop at ASSERT_NE, while the new loop reports -1 against kTenor and goes on to staves 1 and 2.

In the Unify Score test the lambda now has to deliver two kinds of rows, key counts and clef kinds. Two nearly identical lambdas would bring back the duplication I am removing, so a single one takes a pointer to the member it should read. The expected tables of key counts stay as they are, including their -1 entries. The clefs of the top staff after the change become one expected row: kTreble in column 0 and kNotWritten in columns 1 to 7. That is the same statement as the present loop over columns 1 to 7 together with the two lines on column 0.

After undo, the present test looks at the clef of column 3 and at no other clef. The rows make it easy to compare all clefs of both staves with what was there before, so I do that. To keep the explicit demand for a bass clef, the test checks once, before the loop, that the saved row holds kBass in column 3. Equality with the saved rows then implies the old check, and it additionally catches an undo that brings back the bass clef but loses the treble one or leaves a stray clef behind. This is the one place where the test becomes stricter, and it asks only what undo already promises.

On the language side there is little to watch. The struct members are int32_t, and the getters' results are assigned to them, which avoids the narrowing rules of braced initialisation. For the vector in TimeInForce I use explicit casts, because there the values do go through braces and I do not want to depend on the exact return types. The chunk pointers in WrittenSignatures are non-const, just as the measure hands them out. No further include is needed.

No new test case is called for, because the functions are exercised by the tests that use them, with signatures present and absent. What matters is that each earlier expectation can still be found in the new form: the clef of each staff, the count and kind of each key, the absence of keys for the single clef kind, common time in the first column and its sharing with the last one. I have gone through them with that in mind, and each one is still compared.

@@ -45,6 +45,41 @@
 }
 
 using qvtest::PanValues;
+
+// Stands for a clef or key signature that a measure does not hold itself. It is not 0, because
+// that is the count of a key signature without accidentals.
+constexpr int32_t kNotWritten = -1;
+
+// The signatures written in one measure. A missing one keeps the mark, so that it fails the
+// comparison with the expected value and the test goes on to the next measure.
+struct TWrittenSignatures {
+    int32_t clef = kNotWritten;
+    int32_t keyCount = kNotWritten;
+    int32_t keyKind = kNotWritten;
+};
+
+TWrittenSignatures WrittenSignatures(const CMeasure* measure) {
+    TWrittenSignatures written;
+    if (CClefChunk* clef = measure->FindClefAtStart()) written.clef = clef->GetKind();
+    // Ownership is asked first because a measure can have a key in force that was written earlier.
+    if (measure->OwnsKeySignature()) {
+        CKeySignatureChunk* key = measure->GetKeySignature();
+        written.keyCount = key->GetCount();
+        written.keyKind = key->GetKind();
+    }
+    return written;
+}
+
+// Numerator 4 with beat value 0 is the pair that stands for common time here. A written 4 as
+// denominator would read back as 4.
+const std::vector<int32_t> kCommonTime = {4, 0};
+
+// Numerator and beat value of the time signature in force in a column, empty when it has none.
+std::vector<int32_t> TimeInForce(const CSystem* column) {
+    const CTimeSignatureChunk* signature = column->GetTimeSignature();
+    if (signature == nullptr) return {};
+    return {static_cast<int32_t>(signature->GetNumerator()), static_cast<int32_t>(signature->GetBeatValue())};
+}
 
 // A description of a new part: lines of columns, no clefs unless asked.
 struct TDescription {
@@ -126,15 +161,10 @@
     EXPECT_EQ(part->GetParam(1), 1);
     EXPECT_EQ(manager->GetStaff(0)->GetBracketing(), 0x100u);
     EXPECT_EQ(manager->GetStaff(1)->GetInstrumentIndex(), 1);
-    const CTimeSignatureChunk* signature = manager->GetFirstSystem()->GetTimeSignature();
-    ASSERT_NE(signature, nullptr);
-    EXPECT_EQ(signature->GetNumerator(), 4);
-    // Numerator 4 with beat value 0 is the pair that stands for common time here. A written 4 as
-    // denominator would read back as 4.
-    EXPECT_EQ(signature->GetBeatValue(), 0);
+    EXPECT_EQ(TimeInForce(manager->GetFirstSystem()), kCommonTime);
     // The pointers are compared, not the values: the last column refers to the signature object of
     // the first instead of holding a copy.
-    EXPECT_EQ(manager->GetLastSystem()->GetTimeSignature(), signature);
+    EXPECT_EQ(manager->GetLastSystem()->GetTimeSignature(), manager->GetFirstSystem()->GetTimeSignature());
     // The two staves lie equally far from the middle value 64, at 64 - 50 = 14 and 64 + 50 = 114,
     // each scaled by 128. The second staff has the low value, and each measure has four of them.
     EXPECT_EQ(PanValues(manager->GetSystem(0)->GetMeasure(1)), std::vector<int32_t>(4, 14 * 128));
@@ -188,14 +218,12 @@
     ASSERT_NE(part, nullptr);
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(keys[i].value);
-        const CMeasure* first = part->GetSystemManager()->GetStaff(i)->GetMeasure(0);
-        ASSERT_NE(first->FindClefAtStart(), nullptr);
-        EXPECT_EQ(first->FindClefAtStart()->GetKind(), i == 1 ? CClefChunk::kBass : CClefChunk::kAlto);
-        // Holds for the staff with key value 0 as well: it gets a signature of its own with no
-        // accidentals, rather than none.
-        ASSERT_TRUE(first->OwnsKeySignature());
-        EXPECT_EQ(first->GetKeySignature()->GetCount(), keys[i].count);
-        EXPECT_EQ(first->GetKeySignature()->GetKind(), keys[i].accidental);
+        const TWrittenSignatures written = WrittenSignatures(part->GetSystemManager()->GetStaff(i)->GetMeasure(0));
+        EXPECT_EQ(written.clef, i == 1 ? CClefChunk::kBass : CClefChunk::kAlto);
+        // The staff with key value 0 gets a signature of its own with no accidentals, rather than
+        // none: its count is 0 and not kNotWritten.
+        EXPECT_EQ(written.keyCount, keys[i].count);
+        EXPECT_EQ(written.keyKind, keys[i].accidental);
     }
 }
 
@@ -214,10 +242,10 @@
     const CPart* part = CreatePart(doc, description);
     ASSERT_NE(part, nullptr);
     for (int32_t i = 0; i < 3; ++i) {
-        const CMeasure* first = part->GetSystemManager()->GetStaff(i)->GetMeasure(0);
-        ASSERT_NE(first->FindClefAtStart(), nullptr);
-        EXPECT_EQ(first->FindClefAtStart()->GetKind(), CClefChunk::kTenor);
-        EXPECT_FALSE(first->OwnsKeySignature());
+        SCOPED_TRACE(i);
+        const TWrittenSignatures written = WrittenSignatures(part->GetSystemManager()->GetStaff(i)->GetMeasure(0));
+        EXPECT_EQ(written.clef, CClefChunk::kTenor);
+        EXPECT_EQ(written.keyCount, kNotWritten);
     }
 }
 
@@ -318,11 +346,8 @@
 // first column and shared up to the last.
 TEST_F(PartWideTest, UnifyTimeSignaturesGivesAPartWithoutOneCommonTime) {
     model.part->UnifyTimeSignatures(&T());
-    const CTimeSignatureChunk* signature = model.Column(0)->GetTimeSignature();
-    ASSERT_NE(signature, nullptr);
-    EXPECT_EQ(signature->GetNumerator(), 4);
-    EXPECT_EQ(signature->GetBeatValue(), 0);
-    EXPECT_EQ(model.Column(7)->GetTimeSignature(), signature);
+    EXPECT_EQ(TimeInForce(model.Column(0)), kCommonTime);
+    EXPECT_EQ(model.Column(7)->GetTimeSignature(), model.Column(0)->GetTimeSignature());
 }
 
 // Keys by the first measure of each staff or by the topmost staff of each column, and clefs; the
@@ -341,24 +366,27 @@
     // that the two can be told apart after undo.
     CClefChunk::InsertClef(&direct, model.Measure(3, 0), 0, direct.NextObjectId())->ChangeKind(&direct, CClefChunk::kBass);
     direct.Commit();
-    // Per staff, the key counts written in the measures (-1: none of its own).
-    using TKeys = std::vector<std::vector<int32_t>>;
-    auto writtenKeys = [&]() {
-        TKeys keys(2);
+    // One member of the written signatures of every measure, a row per staff (-1: kNotWritten).
+    using TRows = std::vector<std::vector<int32_t>>;
+    auto writtenRows = [&](int32_t TWrittenSignatures::*member) {
+        TRows rows(2);
         for (int32_t staff = 0; staff < 2; ++staff) {
             for (int32_t column = 0; column < 8; ++column) {
-                const CMeasure* measure = model.Measure(column, staff);
-                // Ownership is asked first because a measure can have a key in force that was
-                // written earlier. The mark is -1 since 0 is a valid count.
-                keys[staff].push_back(measure->OwnsKeySignature() ? measure->GetKeySignature()->GetCount() : -1);
+                rows[staff].push_back(WrittenSignatures(model.Measure(column, staff)).*member);
             }
         }
-        return keys;
+        return rows;
     };
-    const TKeys before = writtenKeys();
+    const TRows keysBefore = writtenRows(&TWrittenSignatures::keyCount);
+    const TRows clefsBefore = writtenRows(&TWrittenSignatures::clef);
+    // The clef that each case removes and each Undo has to bring back.
+    EXPECT_EQ(clefsBefore[0][3], CClefChunk::kBass);
+    // The top staff afterwards: the opening clef alone, in both cases.
+    std::vector<int32_t> openingClefOnly(8, kNotWritten);
+    openingClefOnly[0] = CClefChunk::kTreble;
     struct TCase {
         bool fromFirstMeasure;
-        TKeys keys;
+        TRows keys;
     };
     const TCase cases[] = {
         {true, {{2, -1, -1, -1, -1, -1, -1, -1}, {1, -1, -1, -1, -1, -1, -1, -1}}},
@@ -375,15 +403,12 @@
         options.clefs = true;
         model.part->UnifyScore(&T(), options);
         EXPECT_EQ(LastStep(), "Unify Score");
-        EXPECT_EQ(writtenKeys(), c.keys);
-        for (int32_t column = 1; column < 8; ++column) EXPECT_EQ(model.Measure(column, 0)->FindClefAtStart(), nullptr);
-        ASSERT_NE(model.Measure(0, 0)->FindClefAtStart(), nullptr);
-        EXPECT_EQ(model.Measure(0, 0)->FindClefAtStart()->GetKind(), CClefChunk::kTreble);
+        EXPECT_EQ(writtenRows(&TWrittenSignatures::keyCount), c.keys);
+        EXPECT_EQ(writtenRows(&TWrittenSignatures::clef)[0], openingClefOnly);
 
         ASSERT_TRUE(model.doc.GetHistory().Undo());
-        EXPECT_EQ(writtenKeys(), before);
-        ASSERT_NE(model.Measure(3, 0)->FindClefAtStart(), nullptr);
-        EXPECT_EQ(model.Measure(3, 0)->FindClefAtStart()->GetKind(), CClefChunk::kBass);
+        EXPECT_EQ(writtenRows(&TWrittenSignatures::keyCount), keysBefore);
+        EXPECT_EQ(writtenRows(&TWrittenSignatures::clef), clefsBefore);
     }
 }
 
